The daily cash report's printing checks vary only how many rows are printed and on how many sheets. They vary neither the operator nor the day, so a printout that kept to the rows the window opened with would go unnoticed once the user had typed another name or picked another date. Please cover printing after the operator, the day or both have changed: the paper must carry the rows the list shows, in the same order, with their income sum, and printing must leave list and summary as they were. The existing printing checks must stay as strict as today.

The printing coverage in this test class is one case, and the comment inside `layout()` says as much when it speaks of "the printing case below". That case takes its data from the columns `count` and `sheets`. It therefore asks how many rows go on how many sheets, and whether they run on in order. The operator and the day are not among its columns, so it says nothing about a printout made after the filter has changed.

That gap matters because the report is about one operator on one day. A user who types another name and then prints expects that person's rows on paper. If the print button used rows or a sum kept from when the window opened, the screen would be right and the paper wrong, and the existing printing checks would still hold. Nothing here suggests that the program has this fault. What is missing is a check that would show it.

I want a second printing case whose data is the typed operator, the picked day, the notes expected in the list and the expected income. It first compares the list and `LblPemasukan` with these values, and only then prints. If the refill itself is wrong, the case fails before the printout is involved, so a later failure points at the printing.

The rows need a fixture of their own. It stores admin and kasir on both the 12th and the 13th, so that each combination of operator and day gives a different list. The incomes differ as well: 2,500 and 4,000 on the 12th for admin and kasir, then 100,000 and 50,000 on the 13th. Admin also has an expense of 30,000 on the 13th, which makes one list two rows long and gives the order something to prove.

The notes in this fixture have to start with "K-". The present extraction recognises a printed row by the text "|80:K-" and then cuts out what follows "|80:" up to the next bar. Reusing that prefix lets the new case read the paper in exactly the way that already works, instead of guessing how to tell a row from the column heads. Since this is now a convention between two cases, I state it in the comment at the top of the file.

Take a line such as "10:1|80:K-001|100:admin" as an illustration. The present loop finds "|80:K-" in it, takes "K-001|100:admin" as the part after "|80:", and keeps "K-001". A line without "|80:K-" is passed over. The shared helper `printedNotes()` applies the same condition and the same two `section()` calls, so it also gives "K-001" for the first line and nothing for the other.

I move that loop into a helper rather than copy it, because the column position 80 and the prefix would otherwise be written out in two cases. The same goes for collecting the lines of all sheets, which becomes `printedLines()`. Both stay in the unnamed namespace beside `layout()`, since they work on the recorder and on text alone and need no window.

There is one small difference in the line collection. The present loop runs up to the expected number of `sheets`, while the helper runs up to `recorder.pages.size()`. Directly before the loop, the existing case compares these two numbers with `QCOMPARE`, so the loop is only reached when they are equal. The existing case therefore gets the same lines as before, and none of its checks becomes weaker.

For the new case, consider typing "kasir" with the 13th picked. The list must hold only "K-cat" and the income label must read "50,000". After the click on `CmdCetak`, the printed notes must again be only "K-cat", and one line must contain "10:Pemasukan|40:50,000". A printout still using the opening rows would give "K-bon" and "K-gas" with 100,000, and both comparisons would fail. With only `count` and `sheets` to vary, the present data cannot express this situation.

The data has five rows: the state the window opens with, another operator, the same operator typed as " KASIR ", another day, and another operator on another day. The version with blanks and capitals is worth having because the typed text and the stored name differ there, and the paper must still hold the rows that the list found. The first row types "admin" again and sets the 13th again. That gives the starting state by the same steps as the others, so the case needs no branch.

Both comparisons of notes use whole lists and not single hits. A row of the wrong operator or day on the paper, a missing row or a swapped pair all make the lists differ. The two rows of admin on the 13th are stored at 08:00 and 10:00, in that order, so the expected order is the same whether the list goes by time or by storing. I do not want this case to settle which of the two it is.

I keep the amount check to the income line. The form "10:Pemasukan|40:" followed by the sum is one that the file's checks already rely on. The exact text after the "10:Total|40:" piece is a different matter, because the present check only counts lines containing that piece. I would have to confirm the printed form of a total before fixing it in a test, so I leave it out.

The case also checks that one document was opened and finished and that it took one sheet. `PrintRecorder` offers `documents`, `finished` and `pages` for this. After that it compares the list and all five summary texts with what they were before the click. Printing should only read the window, and this comparison holds whether or not the button reads the rows again first, because no row is stored in between.

I leave the kind column out of the new case, so it runs on the database file only. Its subject is the step from the list to the paper, and the list is checked before printing, so the paper is compared with something already known. A server run would probably repeat the same step on the same texts. The comment in `layout()` has to speak of printing cases in the plural now, as two of them search for pieces of that form.

@@ -4,7 +4,8 @@
  * date and compares whole list columns and the summary labels with literal texts. Rows stored
  * while the window is open appear only at the next refill, and some cases rest on that. The desk
  * is opened before and closed after each case, so a case expects only rows it stored itself.
- * Printing is caught by a recorder and compared as text.
+ * Printing is caught by a recorder and compared as text; the notes stored for a printing case
+ * begin with "K-", by which a printed row is recognised.
  */
 #include "DatabaseKinds.h"
 #include "Driving.h"
@@ -50,8 +51,28 @@
 QStringList layout(const PrintRecorder &recorder, int page)
 {
     // A printed line comes back as position:text pieces joined by bars, such as "10:Total|40:...",
-    // and the printing case below searches for pieces of that form.
+    // and the printing cases below search for pieces of that form.
     return recorder.columnLayout(page, 119);
+}
+
+// The lines of all recorded sheets, one sheet after the other.
+QStringList printedLines(const PrintRecorder &recorder)
+{
+    QStringList lines;
+    for (int page = 0; page < recorder.pages.size(); ++page)
+        lines += layout(recorder, page);
+    return lines;
+}
+
+// The notes of the printed rows, in the order printed. Only notes that begin with "K-" are found,
+// so that no other line with a text at the same column is taken for a row.
+QStringList printedNotes(const QStringList &lines)
+{
+    QStringList notes;
+    for (const QString &line : lines)
+        if (line.contains(QStringLiteral("|80:K-")))
+            notes << line.section(QStringLiteral("|80:"), 1).section('|', 0, 0);
+    return notes;
 }
 
 } // namespace
@@ -101,6 +122,21 @@
         QVERIFY(storeCash("bayar", {{"Pemasukan", "50000"}, {"Operator", "kasir"}}));
         QVERIFY(storeCash("bensin", {{"Pengeluaran", "30000"},
                                      {"PemasukanPengeluaran", "PENGELUARAN"}}));
+    }
+
+    // Rows of admin and of kasir, yesterday and today, for the printing by operator and day.
+    void storeTwoDaysOfTwoOperators()
+    {
+        // Each operator and day has notes and an income of its own, so a printout of the wrong
+        // rows or with the wrong sum cannot look right. The times rise in the order of storing.
+        QVERIFY(storeCash("K-air", {{"Tanggal", "2026-12-12 08:00:00"}, {"Pemasukan", "2500"}}));
+        QVERIFY(storeCash("K-tip", {{"Tanggal", "2026-12-12 09:00:00"}, {"Pemasukan", "4000"},
+                                    {"Operator", "kasir"}}));
+        QVERIFY(storeCash("K-bon", {{"Tanggal", "2026-12-13 08:00:00"}, {"Pemasukan", "100000"}}));
+        QVERIFY(storeCash("K-cat", {{"Tanggal", "2026-12-13 09:00:00"}, {"Pemasukan", "50000"},
+                                    {"Operator", "kasir"}}));
+        QVERIFY(storeCash("K-gas", {{"Tanggal", "2026-12-13 10:00:00"}, {"Pengeluaran", "30000"},
+                                    {"PemasukanPengeluaran", "PENGELUARAN"}}));
     }
 
 private slots:
@@ -376,6 +412,55 @@
         QCOMPARE(label("LblTotal"), income);
     }
 
+    void printsTheListedRowsAndTheirSum_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("income");
+        const QDate today(2026, 12, 13);
+        const QDate yesterday(2026, 12, 12);
+        QTest::newRow("as it opens")
+            << "admin" << today << QStringList{"K-bon", "K-gas"} << "100,000";
+        QTest::newRow("another operator")
+            << "kasir" << today << QStringList{"K-cat"} << "50,000";
+        QTest::newRow("another operator, other case and blanks")
+            << " KASIR " << today << QStringList{"K-cat"} << "50,000";
+        QTest::newRow("another day")
+            << "admin" << yesterday << QStringList{"K-air"} << "2,500";
+        QTest::newRow("another operator on another day")
+            << "kasir" << yesterday << QStringList{"K-tip"} << "4,000";
+    }
+
+    // The paper follows the operator and the day as the list does, and printing changes neither
+    // the list nor the summary.
+    void printsTheListedRowsAndTheirSum()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, income);
+        storeTwoDaysOfTwoOperators();
+        QVERIFY(open());
+        typeInto(window(), "TxtNama", typed);
+        setDay(day);
+        // The list is checked before printing, so a failure further down is the printout's.
+        QCOMPARE(column(CKeterangan), listed);
+        QCOMPARE(label("LblPemasukan"), income);
+        const QStringList before = summary();
+        PrintRecorder recorder;
+        clickAtCentre(window(), "CmdCetak");
+        QCOMPARE(recorder.documents.size(), 1);
+        QCOMPARE(recorder.finished, 1);
+        QCOMPARE(recorder.pages.size(), 1);
+        const QStringList lines = printedLines(recorder);
+        QCOMPARE(printedNotes(lines), listed);
+        const QString incomeLine = QStringLiteral("10:Pemasukan|40:") + income;
+        QCOMPARE(lines.filter(incomeLine).size(), 1);
+        QCOMPARE(column(CKeterangan), listed);
+        QCOMPARE(summary(), before);
+    }
+
     void rowsRunOnUnderOneSetOfHeads_data()
     {
         QTest::addColumn<int>("count");
@@ -397,9 +482,7 @@
         PrintRecorder recorder;
         clickAtCentre(window(), "CmdCetak");
         QCOMPARE(recorder.pages.size(), sheets);
-        QStringList lines;
-        for (int page = 0; page < sheets; ++page)
-            lines += layout(recorder, page);
+        const QStringList lines = printedLines(recorder);
         // The lines of all sheets are searched together. One hit therefore means that title,
         // heads, total and print line each appear once in the whole printout and are not repeated
         // per sheet.
@@ -408,10 +491,7 @@
         QCOMPARE(lines.filter(QStringLiteral("|20:Tanggal|")).size(), sheets > 0 ? 1 : 0);
         QCOMPARE(lines.filter(QStringLiteral("10:Total|40:")).size(), sheets > 0 ? 1 : 0);
         QCOMPARE(lines.filter(QStringLiteral("10:Cetak: ")).size(), sheets > 0 ? 1 : 0);
-        QStringList printedRows;
-        for (const QString &line : lines)
-            if (line.contains(QStringLiteral("|80:K-")))
-                printedRows << line.section(QStringLiteral("|80:"), 1).section('|', 0, 0);
+        const QStringList printedRows = printedNotes(lines);
         QStringList expected;
         for (int n = 1; n <= count; ++n)
             expected << QStringLiteral("K-%1").arg(n, 3, 10, QLatin1Char('0'));
